The record viewer shows its text and hex panes only in the font the list uses, and the size cannot be changed while a record is open. A long record or a wide hex dump is hard to read if that font is small, and little of it fits if the font is large. Please let the user zoom both panes with Ctrl and the mouse wheel, Ctrl+plus and Ctrl+minus, with Ctrl+0 returning to the normal size. The chosen zoom should hold for viewers opened later in the same run. The list's own font must stay as it is.

The viewer gets its font once. On WM_INITDIALOG it sends WM_SETFONT with state->font to id_viewer_edit and id_viewer_hex, and nothing in the key handling offers another size afterwards. The only way to get larger text is to change the font handed to run_viewer. The main window passes its console_font_ there, so that would change the main window's text as well. Reading one dense record is a temporary need, and it deserves a control that belongs to the viewer.

The natural place to catch the input is the hook that already exists. viewer_keys receives each message of the dialog's modal loop before the controls do, and today it reacts only to WM_KEYDOWN with VK_F3 or VK_F7. Anything else goes on to CallNextHookEx. Ctrl with the wheel and Ctrl with plus, minus or 0 arrive by the same route, so they need no subclassing of the two edits and no second hook.

I considered letting the edit controls zoom themselves. Newer Windows versions have an extended edit style for that, but it depends on the version of the system and of the common controls, and each edit would keep its own zoom. The two panes show the same record in turn, so one size for both is what a user expects. Scaling the font here works on any Windows version the program runs on and keeps both panes in step.

The hook should stay small, so it only recognises the input and posts a message to the dialog, as it does for the search. I add kZoomMessage, whose lparam carries an amount in wheel units, and kZoomResetMessage for Ctrl+0. A key press posts plus or minus WHEEL_DELTA, which means keys and wheel share one path in viewer_procedure. The check that the message belongs to the viewer or one of its children moves to the front of the condition, because it now guards both the search and the zoom. F3 and F7 still post kSearchMessage and return 1 under the same conditions as before.

Recognising the keys needs some care. GetKeyState gives the state that goes with the message being handled, so it is right for asking about Ctrl. AltGr appears as Ctrl and Alt together, and on some layouts it types characters on these very keys, so I ignore the combination when VK_MENU is down. Both the main keyboard's plus and minus and the numeric pad's are accepted. For the wheel, the message itself says whether Ctrl is held, through MK_CONTROL. A wheel turn without Ctrl falls through to CallNextHookEx, so ordinary scrolling is left alone.

A precision wheel or a touchpad sends amounts smaller than 120, and dividing each of them by WHEEL_DELTA would always give zero. ViewerState therefore keeps a remainder, wheel_rest, between messages. When the direction turns, the remainder is dropped. Otherwise a leftover of minus 60 from the wheel would swallow a following Ctrl+plus, since 120 minus 60 is less than a notch. With the remainder dropped, one key press moves the zoom by one step unless it is already at a limit.

The zoom is a percentage of the font that run_viewer receives, in steps of 10 between 50 and 300. The scaled size is always computed from that base font and never from the previously scaled one. Rounding therefore does not build up, and going up three steps and down three steps ends at exactly 100. At 100 the panes get state->font itself, with no copy, so a user who never zooms sees the font used today.

Take a font whose lfHeight is -16. At present, a Ctrl notch away from the user gives viewer_keys a WM_MOUSEWHEEL that matches none of its conditions, and the panes stay at -16. In the new code the zoom goes from 100 to 110, and MulDiv(-16, 110, 100) gives -18, because -17.6 rounds to the nearest integer. A second notch gives 120 and a height of -19. At the limits, 300 gives -48 and 50 gives -8, and further notches in the same direction leave the font untouched.

A touchpad that sends four messages of 30 with Ctrl held behaves like one full notch. The first three leave wheel_rest at 30, 60 and 90 with the zoom still at 100, and the fourth reaches 120, moves the zoom to 110 and leaves a remainder of 0. If the user then presses Ctrl+0, kZoomResetMessage clears the remainder and returns the zoom to 100, so the panes get the base font back.

Ownership is the part that could go wrong quietly. The base font comes from the caller and must not be deleted here, whereas every scaled font is ours. I keep the scaled one in a separate member, zoomed_font, and delete it only once both panes have received its replacement, so no control ever draws with a dead handle. The last one is deleted in run_viewer after dialog.run has returned, by which time the edits are gone.

Creating the scaled font can fail, and GetObjectW returns 0 for a null font. In either case the panes fall back to state->font, which is what they show today. A font described with lfHeight 0 asks for the system's default height and stays 0 after scaling, so zoom would have no visible effect on it. The font chosen for the list probably always has a real height, so I don't add a text metrics lookup for that case.

Changing the font of a multi-line edit may move the text under the reader. Both panes are created with ES_AUTOHSCROLL and so don't wrap, which means a line number refers to the same text at any size. I read EM_GETFIRSTVISIBLELINE before and after WM_SETFONT and scroll by the difference, so the reader stays at the same line. Selection is probably kept by the control through a font change, but that still has to be checked by hand with a match found by F3.

The zoom itself, viewer_zoom, lives beside the message constants as a global and not in ViewerState. That structure lasts for one dialog, and a user who needs bigger text needs it for the next record too. WM_INITDIALOG calls apply_zoom, which gives the panes their font whether the zoom is 100 or something else. Nothing is written to disk, so a new run starts at 100 again. Because it is a percentage, a new list font chosen in between is simply scaled by the same factor.

All of this sits behind window messages, so the useful checks are manual ones. They should cover both panes changing together, the wheel scrolling normally without Ctrl, the limits at 50 and 300, and Ctrl+0 restoring the original look. It is also worth opening a second viewer after zooming, confirming that the list's text has not changed, and pressing F3 at an unusual zoom to see that the search still starts. Watching the process's GDI object count through many notches would confirm that the scaled fonts are released.

@@ -5,7 +5,9 @@
  * F3/F7 on any of its controls posts a search message to it. The dialog procedure finds the state
  * through DWLP_USER and hands each ViewerStep that RecordViewer returns to apply, which redraws,
  * asks for search text and selects the match. The hook handle and the hooked window are globals;
- * run_viewer saves them and restores whatever was set before the call.
+ * run_viewer saves them and restores whatever was set before the call. The same hook turns Ctrl
+ * with the wheel, plus, minus or 0 into zoom messages for both panes; the zoom is a global too,
+ * but it outlives the viewer, so that the next one opens at the same size.
  */
 #include "ui/window_win32/viewer.h"
 
@@ -24,6 +26,17 @@
 
 constexpr UINT kSearchMessage = WM_USER + 2;  // F3 or F7, as in the main window
 constexpr UINT kOpenedMessage = WM_USER + 3;  // the viewer is visible: select the first match
+constexpr UINT kZoomMessage = WM_USER + 4;    // lparam: the change in wheel units, up is larger
+constexpr UINT kZoomResetMessage = WM_USER + 5;  // back to the list's font
+
+// Text size of the panes in percent of the list's font; one wheel notch or key press is one step.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
+
+// Kept for the life of the program: a viewer opens at the zoom the last one was left at.
+int viewer_zoom = kZoomDefault;
 
 // Lives on run_viewer's stack while the dialog runs. memory is the caller's SearchMemory, so text
 // searched here is remembered after the viewer closes. posted supplies the hex dump of the record
@@ -34,6 +47,8 @@
     HFONT font;
     std::vector<DebugRecord> posted;
     HWND dialog = nullptr;
+    HFONT zoomed_font = nullptr;  // owned: the scaled copy of font in the panes, null at 100 %
+    int wheel_rest = 0;           // wheel units turned so far that make no whole notch yet
 };
 
 // Globals because a hook procedure receives no user pointer; hooked_viewer is set only once the
@@ -41,19 +56,57 @@
 HHOOK keys_hook = nullptr;
 HWND hooked_viewer = nullptr;
 
+// Posts to the viewer the zoom that a message of its loop asks for; false when it asks for none.
+bool post_zoom(const MSG& message) {
+    if (message.message == WM_MOUSEWHEEL) {
+        if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) == 0) {
+            return false;
+        }
+        PostMessageW(hooked_viewer, kZoomMessage, 0, GET_WHEEL_DELTA_WPARAM(message.wParam));
+        return true;
+    }
+    // AltGr counts as Ctrl and Alt together and types characters, so Alt must be up.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    switch (message.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            PostMessageW(hooked_viewer, kZoomMessage, 0, WHEEL_DELTA);
+            return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            PostMessageW(hooked_viewer, kZoomMessage, 0, -WHEEL_DELTA);
+            return true;
+        case '0':
+        case VK_NUMPAD0:
+            PostMessageW(hooked_viewer, kZoomResetMessage, 0, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The dialog's own message loop passes every message here first: F3 and F7 on
-// any control of the viewer start its search.
+// any control of the viewer start its search, Ctrl with the wheel, plus, minus
+// or 0 zooms its panes.
 LRESULT CALLBACK viewer_keys(int code, WPARAM wparam, LPARAM lparam) {
     // For WH_MSGFILTER, lparam is the MSG about to be handled; a negative code must go on to
     // CallNextHookEx untouched.
     const auto* message = reinterpret_cast<const MSG*>(lparam);
-    if (code >= 0 && message->message == WM_KEYDOWN &&
-        (message->wParam == VK_F3 || message->wParam == VK_F7) && hooked_viewer != nullptr &&
+    if (code >= 0 && hooked_viewer != nullptr &&
         (message->hwnd == hooked_viewer || IsChild(hooked_viewer, message->hwnd))) {
-        // Posting moves the search out of the hook and into viewer_procedure; returning 1 keeps
-        // the key from reaching the control.
-        PostMessageW(hooked_viewer, kSearchMessage, 0, 0);
-        return 1;
+        // Posting moves the work out of the hook and into viewer_procedure; returning 1 keeps
+        // the message from reaching the control.
+        if (message->message == WM_KEYDOWN &&
+            (message->wParam == VK_F3 || message->wParam == VK_F7)) {
+            PostMessageW(hooked_viewer, kSearchMessage, 0, 0);
+            return 1;
+        }
+        if (post_zoom(*message)) {
+            return 1;
+        }
     }
     return CallNextHookEx(keys_hook, code, wparam, lparam);
 }
@@ -134,6 +187,58 @@
     show_search_message(state.dialog, step.message);
 }
 
+// Neither pane wraps its lines, so a line keeps its number at any size: the one at the top before
+// the change is scrolled back to the top after it.
+void set_pane_font(HWND dialog, HFONT font) {
+    for (const int pane : {id_viewer_edit, id_viewer_hex}) {
+        const HWND edit = GetDlgItem(dialog, pane);
+        const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        const LRESULT moved = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit, EM_LINESCROLL, 0, top - moved);
+    }
+}
+
+// Shows both panes at viewer_zoom. The size is always taken from the list's font, so rounding
+// does not add up over the steps; that font is also what the panes get when no scaled one can be
+// made.
+void apply_zoom(ViewerState& state) {
+    HFONT scaled = nullptr;
+    LOGFONTW description{};
+    if (viewer_zoom != kZoomDefault &&
+        GetObjectW(state.font, sizeof description, &description) != 0) {
+        description.lfHeight = MulDiv(description.lfHeight, viewer_zoom, 100);
+        description.lfWidth = MulDiv(description.lfWidth, viewer_zoom, 100);
+        scaled = CreateFontIndirectW(&description);
+    }
+    set_pane_font(state.dialog, scaled != nullptr ? scaled : state.font);
+    // Only now has neither pane the previous scaled font any more.
+    if (state.zoomed_font != nullptr) {
+        DeleteObject(state.zoomed_font);
+    }
+    state.zoomed_font = scaled;
+}
+
+void set_zoom(ViewerState& state, int percent) {
+    const int zoom = std::clamp(percent, kZoomMin, kZoomMax);
+    if (zoom != viewer_zoom) {
+        viewer_zoom = zoom;
+        apply_zoom(state);
+    }
+}
+
+// Fine wheels send parts of a notch: they are summed until a whole one is there. A turn the other
+// way starts the sum again.
+void zoom_by(ViewerState& state, int delta) {
+    if ((delta > 0) != (state.wheel_rest > 0)) {
+        state.wheel_rest = 0;
+    }
+    state.wheel_rest += delta;
+    const int notches = state.wheel_rest / WHEEL_DELTA;
+    state.wheel_rest %= WHEEL_DELTA;
+    set_zoom(state, viewer_zoom + notches * kZoomStep);
+}
+
 // Sizes are 96-dpi pixels scaled by MulDiv; at 144 dpi px(16) is 24. Both panes get the same
 // rectangle, and the bottom 50 px hold the checkboxes and OK, placed 40 px above the client
 // bottom.
@@ -186,9 +291,9 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             state->dialog = dialog;
             hooked_viewer = dialog;
+            // Gives the panes their font, at the zoom the last viewer was left at.
+            apply_zoom(*state);
             for (const int pane : {id_viewer_edit, id_viewer_hex}) {
-                SendDlgItemMessageW(dialog, pane, WM_SETFONT, reinterpret_cast<WPARAM>(state->font),
-                                    TRUE);
                 // Records can be long: no limit of the edit's default 32 K.
                 SendDlgItemMessageW(dialog, pane, EM_SETLIMITTEXT, 0, 0);
             }
@@ -214,6 +319,13 @@
             // The search selects in the text, so the text comes back first.
             show_hex(*state, false);
             apply(*state, state->viewer.press());
+            return TRUE;
+        case kZoomMessage:
+            zoom_by(*state, static_cast<int>(lparam));
+            return TRUE;
+        case kZoomResetMessage:
+            state->wheel_rest = 0;
+            set_zoom(*state, kZoomDefault);
             return TRUE;
         case WM_SIZE:
             lay_out(dialog);
@@ -280,6 +392,10 @@
     UnhookWindowsHookEx(keys_hook);
     keys_hook = outer_hook;
     hooked_viewer = outer_viewer;
+    // The panes are gone, so their scaled font can go too; `font` stays the caller's.
+    if (state.zoomed_font != nullptr) {
+        DeleteObject(state.zoomed_font);
+    }
 }
 
 }  // namespace korvan::win32
